Comparing two pointer types looks only at the types they point to. A pointer to an int member of a class therefore counts as the same type as a plain int pointer, or as a pointer to an int member of an unrelated class, so overloads differing only in this look identical. Such pointers should compare as convertible with the pointer grade, not as the same type.

When both sides are pointers, the verdict depends on result and pointee_grade alone, and both describe the pointees. pointee_of reads just the pointee field of ptr_payload. The same payload also has a member_class field, which is how the model distinguishes `int A::*` from `int *`, but this branch does not consult it. Two pointers with equal pointees therefore pass as the same type whatever class they belong to. This matters beyond a single comparison: the declaration code and the lookup test signatures for a result of 0 to decide whether two functions are the same one, so `f(int A::*)` and `f(int *)` can be confused.

I want a differing member class to be treated like differing pointees, which means grade 6 and result 1. Returning 2 would be stricter and closer to the language. However, this branch already lets pointers to unrelated types convert, and refusing only member pointers would make them the one exception. It could also turn calls that are accepted today into mismatches. With result 1, an argument that fits today still fits, but it now counts as needing a conversion.

The two classes have to be compared with compare and not by node address, because one class may be represented by more than one node, and a typedef may stand in between. Only a result of 0 counts as the same class. A base and its derived class give 1 there, and I treat that as a difference, just as a pointee conversion of grade 3 or more already becomes grade 6. Comparing the classes can itself raise conversion_grade, so the helper saves the grade and puts it back. The caller then raises it to 6 explicitly, and a class comparison that succeeds leaves no trace. The check comes last in the condition, so it runs only when the pointees have not already settled the matter.

Take `int A::*` against `int *`. The pointees are both int, so result is 0 and pointee_grade is 0; the present condition is false and the pointers count as the same. With the new condition, one member class is missing and the other is not, so the grade becomes 6 and the result 1. For `const int A::*` against `int B::*`, with A and B unrelated, result is 1 and pointee_grade is 2, so today the pair keeps grade 2; afterwards it gets 6. Two plain pointers both have a null member class, which the helper accepts as equal, so their results and grades do not change.

Tests should pin down a member pointer against a plain one in both orders, two unrelated classes, the same class held in two separate nodes, and a base against its derived class, checking the grade along with the result. It still has to be checked that the expression code fills in member_class when it takes the address of a member; if it does not, such an argument gives 1 instead of 0 against a matching parameter, though the call still fits.

@@ -180,6 +180,29 @@
 {
     const ptr_payload *payload = CPP_ptr_of(type);
     return payload ? payload->pointee : nullptr;
+}
+
+// The class named in a pointer to member, such as A in int A::*; null for a plain pointer.
+const type_node *member_class_of(const type_node *type)
+{
+    const ptr_payload *payload = CPP_ptr_of(type);
+    return payload ? payload->member_class : nullptr;
+}
+
+// Tells whether two pointers are both plain or both point to members of the same class. A base
+// class and a class derived from it count as different here.
+bool same_member_class(const type_node *a, const type_node *b, int depth)
+{
+    const type_node *class_a = member_class_of(a);
+    const type_node *class_b = member_class_of(b);
+    if (!class_a || !class_b)
+        return class_a == class_b;
+    // The classes are only tested for identity, so a grade raised on the way must not reach the
+    // caller.
+    int32_t outer_grade = conversion_grade;
+    int result = compare(class_a, class_b, depth + 1);
+    conversion_grade = outer_grade;
+    return result == 0;
 }
 
 const type_node *element_of(const type_node *type)
@@ -420,7 +443,10 @@
             conversion_grade = outer_grade;
             // The outer grade is back in place, so conversions found earlier are not lost.
             raise_grade(pointee_grade);
-            if (result == 2 || (result == 1 && pointee_grade >= 3)) {
+            // A pointer to member against a plain pointer, or against one into another class, is
+            // a pointer conversion too, even when the pointees are the same: int A::* against
+            // int* gives 1 with grade 6.
+            if (result == 2 || (result == 1 && pointee_grade >= 3) || !same_member_class(a, b, depth)) {
                 raise_grade(6);
                 return 1;
             }
